The tests of the model-origin option of `GeoLocation` lean on one northern place. Points are converted to model inches and back only around 47.37, 8.54, so a mistake with southern origins or with positions east of the central meridian could pass unnoticed. North angles are likewise checked only at latitude 45 north, and nothing checks a location that is moved with `SetLocation` after it already has an origin. Please extend the tests to cover origins in both hemispheres, the stored offsets, moved locations and southern north angles. The existing checks must keep their strictness.

The origin option has more consequences than its present tests suggest. With `makeOrigin` set, the header promises that the offsets become the position's own grid coordinates, and the conversions then work relative to those offsets. `AnOriginLocationMapsModelPointsAndBack` exercises this well, but for a single origin at 47.37, 8.54.

That origin is an easy one. It is in the northern hemisphere, where no false northing enters the offset, and its longitude is west of the central meridian at 9 degrees. A fault that shows only when a false northing is part of the offset, or only on the other side of the central meridian, would leave this test green.

The reference loop has a similar limit. The lines around the reverse conversion compare `back` with the position in the table, but they never look at the offsets of an origin location. The table already holds an independent easting and northing for each position, and these are exactly the values the offsets should take. I can therefore check `eastingOffset` and `northingOffset` against numbers that do not come from `GeoLocation` itself.

That independence matters, because a round trip alone can hide a wrong offset. If the forward conversion subtracts a wrong number and the reverse conversion adds the same wrong number, the position comes back correctly. Comparing with `c.easting` and `c.northing` within `kGridTolerance` removes that blind spot. Converting the relative point 0, 0 back must then give the position itself within `kDegreeTolerance`.

For the model-point test I keep the body as it is and run it over a small table, `kOrigins`. The alternative is a second, southern copy of the test, but two copies of the same arithmetic tend to drift apart. The table keeps 47.37, 8.54 as its first entry and adds 40.7128, -74.0060, then -33.8688, 151.2093, and finally -54.8019, -68.3030. Together they cover both hemispheres and both sides of a central meridian.

I leave the wide Svalbard zones out of this table on purpose. The comment above `kDegreeTolerance` says that the inverse series loses about 1 cm at 75 N, 5 degrees off the central meridian. The model round trip allows 0.1 inch, which is about 2.5 mm, so such an origin could fail for a known reason that has nothing to do with offsets. Loosening the 0.1 would weaken the check that exists today, so choosing suitable origins is the better way.

A concrete input shows the effect. For the origin 47.37, 8.54, a model point one kilometre east and one kilometre north has x and y of about 39370.08 inches, and its distance from the origin must be about 1414.21 metres within 0.01. Today only that origin is held to this result. With the table, -33.8688, 151.2093 must give the same distance, must map its own position to zero within 1e-9, and must bring the model point back within 0.1 inch.

The second gap concerns reuse. `SetLocation` can be called on a location that already has offsets, and the danger is that the old offsets leak into the new ones. A test that always constructs a new object cannot detect this. I move one `GeoLocation` through all entries of `kOrigins` and compare it after each move with a freshly constructed one, including zone, band, offsets, stored position and north angle.

The same test ends by moving the location to 47.37, 8.54 without making it the origin. The location still carries the offsets of the last entry at that moment, so the expectation of exactly 0.0 for both offsets is meaningful there. I compare the origin offsets and the stored values with small tolerances instead of exact equality, because the contract concerns the values and not the order of the floating-point operations.

The north angle needs southern cases because the sign of the convergence follows the sine of the latitude. At 45.0, 11.0 the present test expects 358.586 degrees, and at 45.0, 7.0 it expects 1.414 degrees. At -45.0 the two results must swap, so 11.0 gives 1.414 and 7.0 gives 358.586. An implementation that used the absolute latitude would pass the present lines and fail the new ones.

The angle also belongs to the position and not to the offsets. I therefore compare the northern east and west cases with the same positions built without an origin, within 1e-4 degrees. I do not add a southern case on the central meridian, because a tiny negative rounding error there could legitimately appear as an angle just below 360.

In `ZonesAndBands` each position gets an origin twin whose zone and band must match the same expected values. This includes the positions outside the lettered bands, such as latitude 85.0. The location built without an origin must have offsets of exactly 0.0, so the loop pins down both settings of the option.

`SouthernGridNeedsASouthernBand` should also say what happens to relative coordinates. From an origin at -33.8688, a point at latitude -34.0 on the same meridian is about 14.5 km further south, so its relative northing must lie between -20000 and 0. Read back, it must still be at -34.0. This shows that a negative northing is only an offset result, and that the hemisphere is not deduced from its sign.

Finally, the `ParseZone` loop checks that both offsets are 0.0 after parsing, which proves a reset only if they are not zero beforehand. The location is built at 47.0, 8.0 as an origin, so they should be non-zero, but nothing states this. Two `ASSERT_NE` lines before the call make that precondition explicit. All of this stays within the tests and uses the public interface of `GeoLocation`, so no other code has to change.

@@ -50,6 +50,21 @@
 // Svalbard zones (about 1 cm at 75 N, 5 degrees off the central meridian).
 constexpr double kDegreeTolerance = 1e-6;
 
+struct OriginCase
+{
+    double latitude;
+    double longitude;
+};
+
+// Model origins in both hemispheres and on both sides of their zone's central meridian. None
+// lies in a wide Svalbard zone, where the inverse series is too coarse for model points.
+const OriginCase kOrigins[] = {
+    {47.3700, 8.5400},    // north, west of 9
+    {40.7128, -74.0060},  // north, east of -75
+    {-33.8688, 151.2093}, // south, west of 153
+    {-54.8019, -68.3030}, // south, east of -69
+};
+
 TEST(GeoLocationTest, GridCoordinatesMatchAnIndependentProjection)
 {
     for (const UtmCase& c : kReference)
@@ -64,31 +79,68 @@
         const auto back = location.UtmToLatLong(grid.x, grid.y);
         EXPECT_NEAR(back.Latitude(), c.latitude, kDegreeTolerance);
         EXPECT_NEAR(back.Longitude(), c.longitude, kDegreeTolerance);
+
+        // As the model origin the position has its own grid coordinates as offsets.
+        const GeoLocation origin(c.latitude, c.longitude, true);
+        EXPECT_NEAR(origin.eastingOffset, c.easting, kGridTolerance);
+        EXPECT_NEAR(origin.northingOffset, c.northing, kGridTolerance);
+        const auto placed = origin.UtmToLatLong(0.0, 0.0);
+        EXPECT_NEAR(placed.Latitude(), c.latitude, kDegreeTolerance);
+        EXPECT_NEAR(placed.Longitude(), c.longitude, kDegreeTolerance);
     }
 }
 
 TEST(GeoLocationTest, AnOriginLocationMapsModelPointsAndBack)
 {
-    const GeoLocation origin(47.37, 8.54, true);
-    const auto zero = origin.LatLongToUtm(47.37, 8.54);
-    EXPECT_NEAR(zero.x, 0.0, 1e-9);
-    EXPECT_NEAR(zero.y, 0.0, 1e-9);
-    EXPECT_NEAR(origin.DistanceFromOrigin(47.37, 8.54), 0.0, 1e-9);
-
-    // One kilometre east and north of the origin, 10 m up, in inches.
-    const orlend::geometry::CPoint3d model(1000.0 * orlend::geoutils::kInchesPerMetre,
-                                           1000.0 * orlend::geoutils::kInchesPerMetre,
-                                           10.0 * orlend::geoutils::kInchesPerMetre);
-    const auto geographic = origin.ModelToLatLong(model);
-    EXPECT_NEAR(geographic.z, 10.0, 1e-9);
-    EXPECT_GT(geographic.x, 8.54);
-    EXPECT_GT(geographic.y, 47.37);
-    const auto again = origin.LatLongToModel(geographic);
-    EXPECT_NEAR(again.x, model.x, 0.1);
-    EXPECT_NEAR(again.y, model.y, 0.1);
-    EXPECT_NEAR(again.z, model.z, 1e-9);
-    EXPECT_NEAR(origin.DistanceFromOrigin(geographic.y, geographic.x), std::sqrt(2.0) * 1000.0,
-                0.01);
+    for (const OriginCase& c : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        const GeoLocation origin(c.latitude, c.longitude, true);
+        const auto zero = origin.LatLongToUtm(c.latitude, c.longitude);
+        EXPECT_NEAR(zero.x, 0.0, 1e-9);
+        EXPECT_NEAR(zero.y, 0.0, 1e-9);
+        EXPECT_NEAR(origin.DistanceFromOrigin(c.latitude, c.longitude), 0.0, 1e-9);
+
+        // One kilometre east and north of the origin, 10 m up, in inches.
+        const orlend::geometry::CPoint3d model(1000.0 * orlend::geoutils::kInchesPerMetre,
+                                               1000.0 * orlend::geoutils::kInchesPerMetre,
+                                               10.0 * orlend::geoutils::kInchesPerMetre);
+        const auto geographic = origin.ModelToLatLong(model);
+        EXPECT_NEAR(geographic.z, 10.0, 1e-9);
+        EXPECT_GT(geographic.x, c.longitude);
+        EXPECT_GT(geographic.y, c.latitude);
+        const auto again = origin.LatLongToModel(geographic);
+        EXPECT_NEAR(again.x, model.x, 0.1);
+        EXPECT_NEAR(again.y, model.y, 0.1);
+        EXPECT_NEAR(again.z, model.z, 1e-9);
+        EXPECT_NEAR(origin.DistanceFromOrigin(geographic.y, geographic.x), std::sqrt(2.0) * 1000.0,
+                    0.01);
+    }
+}
+
+TEST(GeoLocationTest, AMovedLocationMatchesAFreshOne)
+{
+    // Each move starts with the offsets of the place before.
+    GeoLocation moved;
+    for (const OriginCase& c : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        moved.SetLocation(c.latitude, c.longitude, true);
+        const GeoLocation fresh(c.latitude, c.longitude, true);
+        EXPECT_EQ(moved.zone, fresh.zone);
+        EXPECT_EQ(moved.band, fresh.band);
+        EXPECT_NEAR(moved.eastingOffset, fresh.eastingOffset, 1e-6);
+        EXPECT_NEAR(moved.northingOffset, fresh.northingOffset, 1e-6);
+        EXPECT_NEAR(moved.Latitude(), c.latitude, 1e-9);
+        EXPECT_NEAR(moved.Longitude(), c.longitude, 1e-9);
+        EXPECT_NEAR(moved.NorthAngle(), fresh.NorthAngle(), 1e-4);
+    }
+
+    // Without the origin option the old offsets go.
+    moved.SetLocation(47.37, 8.54, false);
+    EXPECT_EQ(moved.zone, 32);
+    EXPECT_EQ(moved.eastingOffset, 0.0);
+    EXPECT_EQ(moved.northingOffset, 0.0);
 }
 
 TEST(GeoLocationTest, NorthAngleFollowsTheGridConvergence)
@@ -102,6 +154,14 @@
     // Convergence about (lon - lon0) sin(lat): 2 x 0.707 = 1.41 degrees.
     EXPECT_NEAR(east, 360.0 - 1.414, 0.01);
     EXPECT_NEAR(west, 1.414, 0.01);
+
+    // South of the equator sin(lat) is negative and the two sides swap.
+    EXPECT_NEAR(GeoLocation(-45.0, 11.0, true).NorthAngle(), 1.414, 0.01);
+    EXPECT_NEAR(GeoLocation(-45.0, 7.0, true).NorthAngle(), 360.0 - 1.414, 0.01);
+
+    // The angle belongs to the position, whether or not it is the model origin.
+    EXPECT_NEAR(GeoLocation(45.0, 11.0, false).NorthAngle(), east, 1e-4);
+    EXPECT_NEAR(GeoLocation(45.0, 7.0, false).NorthAngle(), west, 1e-4);
 }
 
 TEST(GeoLocationTest, ZonesAndBands)
@@ -128,6 +188,13 @@
         EXPECT_EQ(location.zone, c.zone);
         EXPECT_EQ(location.band, c.band);
         EXPECT_EQ(UtmLatitudeBand(c.latitude), c.band);
+        EXPECT_EQ(location.eastingOffset, 0.0);
+        EXPECT_EQ(location.northingOffset, 0.0);
+
+        // Making the position the origin keeps its zone and band.
+        const GeoLocation origin(c.latitude, c.longitude, true);
+        EXPECT_EQ(origin.zone, c.zone);
+        EXPECT_EQ(origin.band, c.band);
     }
 }
 
@@ -141,6 +208,15 @@
     GeoLocation north = south;
     north.band = 'N';
     EXPECT_GT(north.UtmToLatLong(grid.x, grid.y).Latitude(), 0.0);
+
+    // A southern origin takes the false northing into its offset: a point further south has a
+    // negative northing and still reads back as southern.
+    const GeoLocation origin(-33.8688, 151.2093, true);
+    EXPECT_NEAR(origin.northingOffset, grid.y, 1e-6);
+    const auto relative = origin.LatLongToUtm(-34.0, 151.2093);
+    EXPECT_LT(relative.y, 0.0);
+    EXPECT_GT(relative.y, -20000.0);
+    EXPECT_NEAR(origin.UtmToLatLong(relative.x, relative.y).Latitude(), -34.0, kDegreeTolerance);
 }
 
 TEST(GeoLocationTest, ParseZone)
@@ -166,6 +242,9 @@
     {
         SCOPED_TRACE(c.text);
         GeoLocation location(47.0, 8.0, true);
+        // The origin's offsets, for ParseZone to reset.
+        ASSERT_NE(location.eastingOffset, 0.0);
+        ASSERT_NE(location.northingOffset, 0.0);
         location.ParseZone(c.text);
         EXPECT_EQ(location.zone, c.zone);
         EXPECT_EQ(location.band, c.band);
